The flat, under-horizon part of the sky is decided from 17 evenly spaced points on each tested row of the screen. In a very wide view, sun glow strong enough to count can fall between two points, so that row is taken as flat and the glow is lost. A tested row should count as flat only if the glow stays below the limit along its whole width.

`SkyFlatBelow` climbs the screen in 64 steps and returns the last row that passed. A row passes when its 17 sampled directions all have `d.y` at or below -1/6 and a cosine to the sun no greater than `farthestGlow`. The comment promises that the flat part holds no glow reaching a quarter of a colour step, but the code checks that only at the samples. Their spacing is `tanX / 8`, so a wide view can put the sun's glow between two of them. The amounts are small, well under one colour step in the example below, yet they exceed the limit the function sets for itself.

Take a camera looking straight down, with `camForward` (0, -1, 0), `camRight` (1, 0, 0), `camUp` (0, 0, 1), `tanX` 5.6 and `tanY` 1.4. An upward-shining light puts `sun` at about (0.3162, -0.9487, 0), and `sunStrength` is 0.005, which makes `farthestGlow` about 0.9644. On the row at `y` = 0 the samples nearest the sun are 0 and 0.7 along `camRight`, with cosines of about 0.949 and 0.959. Both pass, as does every other row, so the function returns 1 and the whole screen counts as flat. Yet the row runs straight through the sun, where the glow is 0.35 * 0.005, nearly twice the limit. Checking the point nearest the sun instead, the row at -0.1875 reaches about 0.971 and fails, so the result becomes -0.21875.

More columns would only narrow the gap and cost more work per row. The nearest point has a closed form: for a direction `middle + camRight * t`, with `camRight` a unit vector perpendicular to `middle`, the cosine to the sun peaks at `sunRight * |middle|² / sunward` when `sunward` is positive. There is a single peak, so clamping `t` to the row gives the largest cosine on it. When `sunward` is zero or negative, the largest cosine lies at an end. The camera axes probably come straight from its rotation, which would make them unit length and perpendicular, but that still has to be checked.

The horizon test needs only the two ends. Directions with `d.y` at or below -1/6 form a convex cone, so if both ends lie inside it, everything between them does too. Three points therefore replace the 17, and the comment has to say so. I take the absolute value of `tanX` for the half width, because `std::clamp` requires ordered bounds and a field of view past 180 degrees makes the tangent negative.

A test should pin down the downward view above, and also a case where the glow plays no part. With zero `sunStrength`, a level camera, `tanX` 1 and `tanY` 0.5, the ends give `d.y` of about -0.174 at `y` = -0.5 and about -0.163 one row higher, so both the present and the new check return -0.5. A sun behind the camera is worth covering as well, since it exercises the branch where `sunward` is not positive. The row spacing stays at 64 steps; only the check across each row changes.

@@ -39,17 +39,28 @@
 
 // How far up the screen (from -1) the sky is only its under-horizon colour, as the sky program
 // would draw it: looking 1/6 or more below the horizon and too far from the sun for its glow
-// to reach a quarter of a colour step. Rows are tried from the bottom, each at 17 points.
+// to reach a quarter of a colour step. Rows are tried from the bottom, each at its two ends and
+// where it comes nearest to the sun. The ends settle the horizon for the whole row: directions
+// that far below it form a convex cone, so a row with both ends inside does not leave it between.
 float Renderer::Impl::SkyFlatBelow(float tanX, float tanY, const Vector3& sun, float sunStrength) const {
-  constexpr int kRows = 64, kColumns = 17;
+  constexpr int kRows = 64;
   constexpr float kGlowShare = 0.35f, kLeast = 0.25f / 255.0f;
   float farthestGlow = sunStrength > 0.0f ? std::pow(kLeast / (kGlowShare * sunStrength), 1.0f / 16.0f) : 2.0f;
+  float halfWidth = std::fabs(tanX);
+  float sunRight = Dot(camRight, sun);
   float flat = -1.0f;
   for (int row = 0; row <= kRows; ++row) {
     float y = -1.0f + 2.0f * static_cast<float>(row) / kRows;
-    for (int col = 0; col < kColumns; ++col) {
-      float x = -1.0f + 2.0f * static_cast<float>(col) / (kColumns - 1);
-      Vector3 d = (camForward + camRight * (x * tanX) + camUp * (y * tanY)).Normalized();
+    Vector3 middle = camForward + camUp * (y * tanY);
+    // The cosine between middle + camRight * t and the sun has one peak over t when the middle
+    // faces the sun; otherwise it is largest at one of the ends, which are tried anyway.
+    float sunward = Dot(middle, sun);
+    float nearest = halfWidth;
+    if (sunward > 0.0f) {
+      nearest = std::clamp(sunRight * middle.SqrMagnitude() / sunward, -halfWidth, halfWidth);
+    }
+    for (float t : {-halfWidth, halfWidth, nearest}) {
+      Vector3 d = (middle + camRight * t).Normalized();
       if (d.y > -1.0f / 6.0f || Dot(d, sun) > farthestGlow) return flat;
     }
     flat = y;
